Sealing a snapshot document always treats its mesh CA key as clear text. If the document already carries a wrapped key, as a stored one does, that key is wrapped a second time, or dropped when there is no key-encryption key and no API token. One unwrap then no longer gives the key back.

Sealing should leave an already wrapped key exactly as it is, even when nothing is configured to wrap with, so that repeating it is harmless. Clear keys must be sealed as they are today, and a store without a CA hook must still end up with an empty key.

SealForStorage hands snap.mesh_ca_key to WrapMeshCAKey and stores whatever comes back. WrapMeshCAKey calls its parameter clear and takes that name at face value: after ruling out an empty key and a missing CA hook, it wraps the text under the key-encryption key, or under the API token when no key-encryption key is set. Nothing asks whether the text is already the result of an earlier wrap.

That assumption holds for a snapshot that CopyLocked has just filled, because the hook's GetMeshCALocked gives the clear key or fails. It does not hold for a document that comes from storage. The stored row carries the wrapped key in the same member, and the store decodes such documents at start-up, on import and on backup restore. Whether one of those paths seals a decoded document again before writing it still has to be checked in the snapshot code. SealForStorage accepts any snapshot, though, so I want it to be correct for this input too.

Take a document whose key is enc:v3:abc, in a store with a CA hook and a key-encryption key. Today the text is not empty, so EncryptCAKeyV3 is called with enc:v3:abc as if it were PEM. Suppose it returns enc:v3:xyz. The final check passes, because the call succeeded, the result differs from the input and it starts with enc:. The document is stored with a wrap around a wrap, and unwrapping it once yields enc:v3:abc instead of a key. With the new code the same input is recognised as wrapped and comes back as enc:v3:abc.

The second example is the same key in a store that has the hook but neither a key-encryption key nor an API token. Today wrapped keeps its initial failure, "no wrapping material", and the key becomes empty. That loses a value that needs no wrapping at all. With the new code it stays enc:v3:abc, because the form of the key is examined before any wrapping material is looked up. This is a difference a caller can notice, and it is intended.

To recognise a wrapped key I use the test the code already trusts for its own output, the enc: prefix. WrapMeshCAKey refuses any result that does not start with it, so whatever a successful seal leaves behind does start with it. A clear key is PEM text, which begins with a dashed header line, so the two forms cannot be confused. I give the prefix a name and let one function, FormOf, classify both the incoming key and the wrap's result, so the two checks cannot drift apart.

I considered matching only enc:v3: and enc:v2:, the two forms the hooks document. That would make the input check narrower than the output check: a hook returning another enc: form would have its result accepted once and then wrapped again by the next seal. Using the same prefix on both sides is what makes sealing twice equal to sealing once.

Another possibility is to unwrap the key first and wrap it again under the current material, which would also move a legacy enc:v2: key to enc:v3: once a key-encryption key is configured. CertificateAuthorityHooks has no service that unwraps a given text. GetMeshCALocked reads the CA's own row and needs the store lock, which SealForStorage is not declared to hold. So a wrapped key keeps the form it has, and a legacy one stays legacy in that document. Loading ignores both CA members anyway, since the mesh_ca row is the CA's own storage.

The missing hook needs a deliberate decision. Today the seal empties the key when store.hooks().ca is null, and the comment at the top promises exactly that. I keep it for wrapped keys as well, by testing the hook before the form of the key. Returning a wrapped key there would also be defensible, but it would change a documented result that this need does not depend on. The comment now says that the key is emptied whether it is wrapped or not.

For clear keys the choice of material must not move. I put it into WrapClearKey, which returns the hook's Result directly: with a key-encryption key it calls only EncryptCAKeyV3 and never falls back to the token, and otherwise it reads the token and calls EncryptCAKey, or fails when the token is empty. SealedMeshCAKey then decides what may be stored. This separates the choice of wrap from the decision about the result, and the placeholder failure that wrapped starts with is no longer needed.

The old check also compares the result with the input, because a hook may return the PEM unchanged. At the new check the input is known to be clear, so an unchanged result is clear too, and FormOf rejects it without a separate comparison. A failed wrap still gives an empty key, and so does any result without the prefix. I say this in the comment, since a reader may otherwise wonder where the comparison for an unchanged key went.

SealedMeshCAKey takes the key by value, so SealForStorage can move the member in and assign the result back. For a wrapped key that hands the same text through without calling the hook. Moving needs the utility header. The certificate is not touched by the seal in any case, and the comment above SealForStorage keeps saying so while it gains the rule for wrapped keys. In CopyLocked only the comment grows, to record that a copy made there never holds a wrapped key.

A test should seal a clear key with a fake hook, remember the result, seal the same snapshot again and expect the identical text with no further wrap call. A second case should start from enc:v3:abc with neither a key-encryption key nor a token and expect it unchanged. A third should use the same key without a hook and expect an empty one. For clear keys, it is worth pinning that a failed wrap, a result returned unchanged and missing material each still leave the key empty, and that a failing EncryptCAKeyV3 does not lead to a call of EncryptCAKey.

@@ -2,10 +2,13 @@
  * Keeps the mesh CA's and SSH CA's tables in the side store and carries the mesh CA certificate
  * and key into the snapshot. CopyLocked fills both members through the CA hook, with the key in
  * the clear; SealForStorage then has to run before the document is stored, replacing that key with
- * a wrapped one or with nothing. Without a CA hook the copy adds nothing and the seal empties the
- * key.
+ * a wrapped one or with nothing. A key that is already wrapped, as in a document decoded from
+ * storage, stays as it is, so sealing a document twice gives the same as sealing it once. Without
+ * a CA hook the copy adds nothing and the seal empties the key, wrapped or not.
  */
 #include "store/parts/ca_part.h"
+
+#include <utility>
 
 #include "store/hybrid_store.h"
 #include "store/snapshot.h"
@@ -13,6 +16,22 @@
 
 namespace velnor::store {
 namespace {
+
+// Every wrapped key starts with this, whichever material it was wrapped under; a key in the clear
+// is PEM text and does not.
+constexpr std::string_view kWrappedKeyPrefix = "enc:";
+
+// What the snapshot's mesh CA key member holds when it is sealed.
+enum class KeyForm {
+  kEmpty,    // no key to store
+  kClear,    // as CopyLocked fills it
+  kWrapped,  // as an earlier seal left it
+};
+
+KeyForm FormOf(std::string_view key) {
+  if (key.empty()) return KeyForm::kEmpty;
+  return key.starts_with(kWrappedKeyPrefix) ? KeyForm::kWrapped : KeyForm::kClear;
+}
 
 // ca.tables
 constexpr std::string_view kSQLiteTables = R"SQL(CREATE TABLE IF NOT EXISTS mesh_ca (
@@ -75,25 +94,35 @@
     {"ca.mesh_ca_row", &InsertMeshCARow},
 };
 
-std::string WrapMeshCAKey(HybridStore& store, const std::string& clear) {
-  if (clear.empty()) return "";
+// Wraps a key in the clear with the material the store has; fails when it has none.
+Result<std::string> WrapClearKey(HybridStore& store, CertificateAuthorityHooks& ca, const std::string& clear) {
+  // The key-encryption key decides alone: if its wrap fails, the API token is not tried and the
+  // key is left out.
+  if (!store.ca_kek().empty()) return ca.EncryptCAKeyV3(clear, store.ca_kek());
+  std::string token = store.GetInternalAPIToken();
+  if (token.empty()) return Fail("no wrapping material");
+  return ca.EncryptCAKey(clear, token);
+}
+
+// The text to store for key: a wrapped one, or empty.
+std::string SealedMeshCAKey(HybridStore& store, std::string key) {
   const auto& ca = store.hooks().ca;
   if (!ca) return "";
-  // Starts as a failure, so that with neither a key-encryption key nor an API token the check
-  // below returns empty.
-  Result<std::string> wrapped = Fail("no wrapping material");
-  // The key-encryption key decides alone: if its wrap fails, the API token is not tried and the
-  // key is left out.
-  if (!store.ca_kek().empty()) {
-    wrapped = ca->EncryptCAKeyV3(clear, store.ca_kek());
-  } else {
-    std::string token = store.GetInternalAPIToken();
-    if (!token.empty()) wrapped = ca->EncryptCAKey(clear, token);
+  switch (FormOf(key)) {
+    case KeyForm::kEmpty:
+      return "";
+    case KeyForm::kWrapped:
+      // A second wrap would hide the key behind two unwraps. This one needs no material, so it
+      // is kept even when the store has none.
+      return key;
+    case KeyForm::kClear:
+      break;
   }
+  auto wrapped = WrapClearKey(store, *ca, key);
   // A wrap that failed or came back unchanged would put the key in the
-  // clear: store nothing instead.
-  if (!wrapped || *wrapped == clear || !wrapped->starts_with("enc:")) return "";
-  return *wrapped;
+  // clear: store nothing instead. An unchanged key is still kClear here.
+  if (!wrapped || FormOf(*wrapped) != KeyForm::kWrapped) return "";
+  return std::move(*wrapped);
 }
 
 }  // namespace
@@ -106,16 +135,19 @@
   const auto& ca = store.hooks().ca;
   if (!ca) return;
   // Certificate and key are set together or not at all, so a failed read cannot leave one without
-  // the other.
+  // the other. The hook gives the key in the clear or fails, so a copy made here never holds a
+  // wrapped key.
   if (auto m = ca->GetMeshCALocked(store)) {
     snap.mesh_ca_cert = m->cert;
     snap.mesh_ca_key = m->key;
   }
 }
 
-// Changes snap itself: afterwards the clear key is gone from it, while the certificate stays.
+// Changes snap itself: afterwards the clear key is gone from it, while the certificate stays. With
+// a CA hook a key that is already wrapped stays too, under whichever material it was wrapped: the
+// hooks cannot unwrap a given text, so a legacy wrap is not upgraded here.
 void CAPart::SealForStorage(HybridStore& store, StoreSnapshot& snap) const {
-  snap.mesh_ca_key = WrapMeshCAKey(store, snap.mesh_ca_key);
+  snap.mesh_ca_key = SealedMeshCAKey(store, std::move(snap.mesh_ca_key));
 }
 
 }  // namespace velnor::store
